The tests of the calendar commands check what creating, updating and deleting an event answer and what the server then stores. They do not ask `caldav_get_events` for the calendar after such a change, although that list is what the user sees. Have them read the calendar back after each of these steps. They should also show that a change stays in the calendar it names when another one holds the same UID, that a deleted series loses all its dates, and that unrelated events survive. The listing in the trace test should name the expected event instead of accepting any list.

The round-trip test on Radicale has two kinds of evidence today. It compares the text that each command answers, such as `ok: null` for a delete, and it reads the raw object straight from Radicale with `stored` or `dav_get`. Both are useful, but neither goes through `caldav_get_events`. A change could be stored in a form that the read side drops or shows at the wrong time, and this test would still pass.

The January test does go through `caldav_get_events`, but its events are put on the server by the set-up helper and none of them is changed through the commands. So writing and reading are each tested, while the path from one to the other is not. That path is what a user follows: save an event, then look at the month.

The trace test lists a calendar too, but it only asks whether the answer starts with `ok: [`. The answer `ok: []` passes that check, and so does a list with a stray event. The calendar in that test is known to hold one stored event on 16 January, so the check can name it.

The January test already has the right form for comparing a listing. It turns every event into its start, a space and its uid, sorts these strings and compares them with a fixed vector. I want the same form in four more places, so I move it into the fixture as `starts_and_uids`, which takes the answer text. Taking the text and not a calendar matters for the trace test, because that test calls under its own account ids, while `on` always fills in `cal-1`.

For the usual case I add `listed`, which calls the command for a calendar and defaults to January 2024. A second range can be passed, because an event that leaves January should also be found where it went. `put_timed` stores a one-hour event on a given day, so the new cases do not repeat the same iCalendar text.

I considered asking a `DavAdapter` directly, as the January test does for its comparison of the whole text. That would skip the dispatch and the JSON reply, which are the subject here. I also considered comparing complete event objects after each change. Those contain `ical_raw` in the property order the server chooses, so such checks would be long and would fail for reasons that have nothing to do with the change. Start and uid are enough to tell which event is listed and when.

`starts_and_uids` must not hide a failed call. If the answer does not begin with `ok: [`, it records a failure that includes the answer and returns an empty list. Without this, an `err: ` answer would reach the JSON parser and end the test with an exception about syntax instead of showing the command's own message. The same prefix check also keeps what the trace test asserts today.

In the round trip I add an event named `standing` on 8 January once the new event exists. The listing after the create is then `20240108T090000Z standing` followed by `20240110T090000Z` and the generated uid. After the update and the refused update for `absent`, the second entry starts with `20240111T090000Z`. After the delete only `standing` is left. One listing after the refused update is enough, since it shows both that the real update arrived and that the refused one changed neither entry.

Suppose an update wrote a second object and left the old one in place. The present lines fetch a single resource by its path and would find the old date there. The new listing would have three entries instead of two and the comparison would fail. This is the sort of mistake that a listing shows.

The next case is the same UID in two calendars. The update and delete commands take a calendar and a uid, so a lookup that ignored the calendar could hit the wrong object. I store `shared` on 15 January in both calendars and move the first one to 5 February through the command. January in the first calendar then lists only `standing`, February lists `20240205T090000Z shared`, and the second calendar still lists `20240115T090000Z shared`. I also compare the second calendar's raw object with its text before the change, because a listing by start and uid would miss a changed summary.

After the delete in the first calendar, a repeated delete there has to fail with the not-found message, even though the other calendar still holds that UID. The message has the same form that the round trip already expects for a missing UID in an update, with `delete_event` in place of `update_event`. The second calendar is listed once more at the end, so a delete that reached too far would be caught.

A series needs its own case because one stored object appears as several entries. With a weekly rule of six dates from 3 January, January lists five of them and February lists the one on 7 February. A delete by uid has to remove all six. I check both months, because looking at January alone would miss a date left behind in February. An unrelated event in each month shows that the delete took nothing else.

These unrelated events have a second use. Each listing that I compare after a change contains at least one event, so an answer that came back empty by mistake cannot pass for a successful delete. The new calendars need names of their own, because the peers live for the whole suite and `make_calendar` expects 201 for a new collection. `cmd-first`, `cmd-second` and `cmd-series` probably do not clash with any other name in this suite.

In the trace test the expected list is the same for both passes: `20240116T090000Z attached`. Each pass creates an event and deletes it again, so the second pass would show a leftover from the first, which the prefix check accepts today. I keep the listing where it is, before the create, so the calls and their order do not change and the trace entries that are compared later have the same source as before. In the January test the six expected strings stay as they are, and only the code that builds the compared list moves.

@@ -192,6 +192,32 @@
   }
   static std::string stored(const std::string& path) { return dav_get(peers->radicale.port(), path).value_or(""); }
 
+  using Listing = std::vector<std::string>;
+  // Turns an answer of `caldav_get_events` into one "<start> <uid>" per event. The start goes first
+  // so that sorting orders by time, and the uid tells apart events that share a day.
+  static Listing starts_and_uids(const std::string& answer) {
+    if (answer.rfind("ok: [", 0) != 0) {
+      ADD_FAILURE() << "not a list of events: " << answer;
+      return {};
+    }
+    const json::Value events = json::Value::parse(answer.substr(4));
+    Listing seen;
+    for (const auto& e : events) seen.push_back(e["start"].get<std::string>() + " " + e["uid"].get<std::string>());
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // What a client sees in `calendar` between the two times; without them, in January 2024.
+  Listing listed(const std::string& calendar, const std::string& from = "20240101T000000Z",
+                 const std::string& to = "20240201T000000Z") {
+    return starts_and_uids(d.call("caldav_get_events", on(calendar, {{"from", from}, {"to", to}})));
+  }
+  // Stores an event from 9 to 10 o'clock on `day` straight on Radicale, under its UID as file name.
+  static void put_timed(const std::string& path, const std::string& uid, const std::string& day) {
+    put_event(path, uid + ".ics",
+              "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + day +
+                  "T090000Z\r\nDTEND:" + day + "T100000Z\r\nSUMMARY:Set up\r\nEND:VEVENT\r\n");
+  }
+
   Dispatch d;
 };
 
@@ -225,14 +251,9 @@
   std::string answer = d.call("caldav_get_events", on(proxy().url(path), range));
   ASSERT_EQ(answer.rfind("ok: ", 0), 0u) << answer;
   json::Value events = json::Value::parse(answer.substr(4));
-  std::vector<std::string> seen;
-  // The start goes first in the key so that sorting orders by time, and the uid tells apart events
-  // that share a day.
-  for (const auto& e : events) seen.push_back(e["start"].get<std::string>() + " " + e["uid"].get<std::string>());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"20240103T080000Z weekly", "20240110T080000Z weekly",
-                                            "20240110T090000Z kickoff", "20240117T080000Z weekly",
-                                            "20240124T080000Z weekly", "20240131T080000Z weekly"}));
+  EXPECT_EQ(starts_and_uids(answer), (Listing{"20240103T080000Z weekly", "20240110T080000Z weekly",
+                                              "20240110T090000Z kickoff", "20240117T080000Z weekly",
+                                              "20240124T080000Z weekly", "20240131T080000Z weekly"}));
 
   // The answer is the backend's list as the value builder writes it.
   DavAdapter dav(account(), {});
@@ -267,6 +288,9 @@
       << created;
   const std::string uid = m[1];
   EXPECT_NE(stored(path + uid + ".ics").find("UID:" + uid + "\r\n"), std::string::npos);
+  // A neighbour that no command names. Every listing below must still hold it.
+  put_timed(path, "standing", "20240108");
+  EXPECT_EQ(listed(cal), (Listing{"20240108T090000Z standing", "20240110T090000Z " + uid}));
 
   // The comma in the summary is there for the check below: iCalendar text needs it escaped, so it
   // must be stored as `\,`.
@@ -281,12 +305,69 @@
   // The adapter's message is passed on unchanged behind `err: `.
   EXPECT_EQ(d.call("caldav_update_event", on(cal, {{"uid", "absent"}, {"event", event_json(renamed)}})),
             "err: update_event: UID absent not found in " + cal);
+  // The first update moved the event and left no copy on its old day; the refused one added
+  // nothing.
+  EXPECT_EQ(listed(cal), (Listing{"20240108T090000Z standing", "20240111T090000Z " + uid}));
   EXPECT_EQ(d.call("caldav_delete_event", on(cal, {{"uid", uid}})), "ok: null");
   EXPECT_EQ(dav_get(peers->radicale.port(), path + uid + ".ics"), std::nullopt);
+  EXPECT_EQ(listed(cal), (Listing{"20240108T090000Z standing"}));
   // The second delete fails already at the lookup, because no object has this UID any more, so
   // there is no resource to send a DELETE to.
   EXPECT_EQ(d.call("caldav_delete_event", on(cal, {{"uid", uid}})),
             "err: delete_event: UID " + uid + " not found in " + cal);
+}
+
+// A UID is unique within one calendar only, so the calendar in the arguments has to decide which of
+// two events with the same UID is changed.
+TEST_F(CalDavCommandsOnRadicale, AChangeStaysInTheCalendarItNames) {
+  const std::string first = make_calendar("cmd-first", "First");
+  const std::string second = make_calendar("cmd-second", "Second");
+  put_timed(first, "standing", "20240108");
+  put_timed(first, "shared", "20240115");
+  put_timed(second, "shared", "20240115");
+  const std::string changed = proxy().url(first);
+  const std::string untouched = proxy().url(second);
+  const std::string before = stored(second + "shared.ics");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(listed(changed), (Listing{"20240108T090000Z standing", "20240115T090000Z shared"}));
+
+  CalDavEvent moved = timed("shared", "Moved");
+  moved.start = "20240205T090000Z";
+  moved.end = "20240205T100000Z";
+  EXPECT_EQ(d.call("caldav_update_event", on(changed, {{"uid", "shared"}, {"event", event_json(moved)}})), "ok: null");
+  // The event leaves January and turns up in February.
+  EXPECT_EQ(listed(changed), (Listing{"20240108T090000Z standing"}));
+  EXPECT_EQ(listed(changed, "20240201T000000Z", "20240301T000000Z"), (Listing{"20240205T090000Z shared"}));
+  EXPECT_EQ(listed(untouched), (Listing{"20240115T090000Z shared"}));
+  // The listing shows start and uid alone; the stored text also shows that the summary was kept.
+  EXPECT_EQ(stored(second + "shared.ics"), before);
+
+  EXPECT_EQ(d.call("caldav_delete_event", on(changed, {{"uid", "shared"}})), "ok: null");
+  // The other calendar still has this UID, which must not make a second delete succeed.
+  EXPECT_EQ(d.call("caldav_delete_event", on(changed, {{"uid", "shared"}})),
+            "err: delete_event: UID shared not found in " + changed);
+  EXPECT_EQ(listed(changed), (Listing{"20240108T090000Z standing"}));
+  EXPECT_EQ(listed(untouched), (Listing{"20240115T090000Z shared"}));
+}
+
+// A series is one stored object but several entries of a listing.
+TEST_F(CalDavCommandsOnRadicale, DeletingASeriesTakesAllItsDatesOffTheList) {
+  const std::string path = make_calendar("cmd-series", "Series");
+  const std::string cal = proxy().url(path);
+  put_timed(path, "standing", "20240108");
+  put_timed(path, "later", "20240212");
+  // Six dates: five in January and the last on 7 February.
+  put_event(path, "weekly.ics",
+            "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240103T080000Z\r\n"
+            "DTEND:20240103T083000Z\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(listed(cal), (Listing{"20240103T080000Z weekly", "20240108T090000Z standing", "20240110T080000Z weekly",
+                                  "20240117T080000Z weekly", "20240124T080000Z weekly", "20240131T080000Z weekly"}));
+  EXPECT_EQ(listed(cal, "20240201T000000Z", "20240301T000000Z"),
+            (Listing{"20240207T080000Z weekly", "20240212T090000Z later"}));
+
+  EXPECT_EQ(d.call("caldav_delete_event", on(cal, {{"uid", "weekly"}})), "ok: null");
+  EXPECT_EQ(listed(cal), (Listing{"20240108T090000Z standing"}));
+  EXPECT_EQ(listed(cal, "20240201T000000Z", "20240301T000000Z"), (Listing{"20240212T090000Z later"}));
 }
 
 // The body used when the call gives none. It must match character for character, both in the
@@ -485,9 +566,9 @@
       for (auto& [k, v] : more.items()) a[k] = v;
       return a;
     };
-    EXPECT_EQ(
-        d.call("caldav_get_events", args({{"from", "20240101T000000Z"}, {"to", "20240201T000000Z"}})).rfind("ok: [", 0),
-        0u);
+    // Each pass deletes the event it creates, so both find just the stored one.
+    const json::Value january = args({{"from", "20240101T000000Z"}, {"to", "20240201T000000Z"}});
+    EXPECT_EQ(starts_and_uids(d.call("caldav_get_events", january)), (Listing{"20240116T090000Z attached"})) << id;
     std::string created = d.call("caldav_create_event", args({{"event", event_json(event)}}));
     ASSERT_EQ(created.rfind("ok: \"", 0), 0u) << created;
     const std::string uid = json::Value::parse(created.substr(4));
